The PIC bank pass loses the operand when an instruction line has a tab between its parts, as in `movwf<TAB>_x` or `incf<TAB>_x`, so the bank that `_x` needs goes unnoticed. Such lines should be read as if written with spaces, including file instructions without a destination.

The matching loop in `try_pattern` runs only while `code(*t) >= 32`, so a tab (code 9) ends it like a line end. For `movwf<TAB>_x`, `t` stands on the tab right after the mnemonic. The loop body never runs, `stars.count` stays 0, and the line yields no operand even if the pattern is then accepted. The body already calls `skip_blanks` on both sides, so a tab after a space is passed over; only a tab that comes first goes wrong. The operand decides which bank is selected, and the state check also passes the parsed operand to `bank_needed`, so an empty one probably hides the missing bank line there too.

I let the loop continue on a tab as well as on codes from 32 up. `movwf<TAB>_x` then records `_x`, just as `movwf _x` does. A tab before or after the comma, as in `movf _x<TAB>,<TAB>w`, is skipped the same way. I don't admit every control character, because a carriage return or line feed really does end the text. Replacing tabs in a copy of each line would also work, but it would cost a string for every line the pass reads.

That alone isn't enough for a file instruction without its destination. `incf<TAB>_x` now reaches the comma of its pattern and fails there, so it falls through to the code that appends `, f`. That code copies characters only up to the first one below 32, which gives `incf`, finds no blank in it and returns 0. I therefore take the mnemonic with `skip_word`, pass the separators with `skip_spaces`, and build `incf _x, f`. The operand itself still ends at a control character or `;`, so `incf _x<TAB>; note` keeps giving `_x`. A mnemonic followed only by blanks still returns 0 there.

Tests should compare the tab and space spellings of `movwf _x`, `movf _x,w` and `incf _x`, expecting the same opcode and operands, with one case where a tab precedes a comment. Jumps and literal instructions go through the same loop, so `goto<TAB>label` now yields its label too. A pass test with a tabbed `movwf` on a banked variable should expect the bank line.

@@ -68,7 +68,9 @@
     stars.count = 0;
     const char* t = text + matched;
     const char* p = pattern.text + matched;
-    while (code(*t) >= 32 && *t != ';' && code(*p) >= 32) {
+    // A tab separates the parts as a space does; any other control character
+    // ends the text.
+    while ((code(*t) >= 32 || *t == '\t') && *t != ';' && code(*p) >= 32) {
         t = skip_blanks(t);
         p = skip_blanks(p);
         if (*p == '*') {
@@ -119,10 +121,16 @@
     if (opcode != 0 || !text) return opcode;
     for (const char* t = text; *t && *t != ';' && *t != '\r' && *t != '\n'; ++t)
         if (*t == ',') return 0;
-    std::string instruction;
-    for (const char* t = text; code(*t) >= 32 && *t != ';'; ++t) instruction.push_back(*t);
-    while (!instruction.empty() && instruction.back() == ' ') instruction.pop_back();
-    if (instruction.find_first_of(" \t") == std::string::npos) return 0;
+    // The mnemonic, then the operand up to a comment or a control character:
+    // the spaces and tabs between the two become one space.
+    const char* const word_end = skip_word(text);
+    std::string operand;
+    for (const char* t = skip_spaces(word_end); code(*t) >= 32 && *t != ';'; ++t) operand.push_back(*t);
+    while (!operand.empty() && operand.back() == ' ') operand.pop_back();
+    if (operand.empty()) return 0;
+    std::string instruction(text, word_end);
+    instruction += ' ';
+    instruction += operand;
     instruction += ", f";
     return parse_operands(operands, instruction.c_str());
 }
